The restore tests for the "Amended Letters" dialog leave gaps around which file is really touched. They do not check the backup file name each row carries or the one the dialog hands over, nor that another template in the folder keeps its text. After a failed restore, nothing checks that the missing letter has not appeared. Leaving the dialog after answering No is not checked against an existing template either. Please cover these cases, because a wrong choice here silently overwrites a user's letter. The program itself should not change.

The restore test builds two backups of the same letter, reads the rows of the dialog, and then confirms the March one. The rows are collected as pairs of Text(0) and Text(1), so the comparison covers the letter's name and the shown date. The comment just below says that the third column holds the backup's file name, which the dialog needs but the user does not see. That value is the one that decides which file is copied, and the row comparison leaves it out.

An example shows what slips through. For the February row the present comparison sees "(ABC) Letter To Bank.dot" and "28/02/14 16:30". Suppose both records carried the March file name in their hidden item. The pairs would still match, and since the test confirms the March row, the restored text would still be "third of March". With the third value in the comparison, the February row must also carry "201402281630_(ABC) Letter To Bank.dot", so the same fault fails at once.

I therefore turn each row into a small vector of three CString values instead of a pair. A second comparison for the file names alone would also work, but it would separate values that belong to one record. Keeping all three together means that a failure shows the whole row. Nothing that was compared before is lost: the order, the names and the dates are still part of the expected value.

The same test ends by reading the target and checking that it is read-only. It says nothing about other templates in that folder. I add a second template, "(ABC) Letter To Client.dot", with the text "another letter", and read it again after the restore. It has no backup, so the list still has exactly two records and the ASSERT_EQ on the count stays right. A restore that wrote to more than the confirmed letter would now be noticed.

The second scenario confirms a backup whose template does not exist and expects "Unable to restore the file". Two things are missing there. The first is the link between the dialog and the command: m_selectedBackup is documented as the confirmed row's file name after OK, so once d.Ok() returns I can compare it with "201403031405_(ABC) Deleted Letter.dot". The dialog object is still alive inside the script, which makes this the natural place to look. This scenario suits the check better than the successful one, because here no restored text shows which backup was taken.

The second missing thing is the state of the drive after the failure. The message alone does not prove that no file was left behind. I walk everything below the folder that stands for S: and require that no entry is named "(ABC) Deleted Letter.dot". The backup has its time stamp in front of that name, so it cannot be mistaken for the letter. I prefer the walk to a single exists call because the tests spell the template folder in more than one case, and a fixed path could miss a file created under the other spelling.

I deliberately do not create the template folder in that scenario. It would make the search stricter, but it would also change the conditions under which the restore fails, and I would have to check how the restore treats a present folder with a missing file. The purpose here is to pin down present behaviour, so I keep the setup as it is.

The cancelled run that follows ends with a single check, that no message box was shown. It does not look at any template's text. I add a separate test with a read-only template holding "amended" and a March backup holding "third of March". The script focuses the row, presses OK, answers IDNO, and then leaves the dialog. Focusing the row and raising the question first matters, because that is the moment when a careless implementation could already have noted the choice.

There are two ways out worth covering, the Cancel button and the window's close box, so the test runs the same script for both through a pointer to the Dialog member. Each pass expects IDCANCEL as the dialog's result, exactly one message box, the text "amended" and the read-only state. The single box also rules out a failed restore attempt, which would show its own message. ClearRecords at the start of each pass keeps the count from including the previous pass.

One comment needs care. It explains that the "Unable to restore the file" box is queued early because the script ends with the OK that leads to it. With a check after that OK, this is no longer true, so I reword it to say that the box is queued before the OK. No new include is needed, since the file already uses std::filesystem and the driver declares Cancel, Close and Dialogs.

@@ -122,6 +122,8 @@
     // The template starts read-only, as protected templates are. The restore has to replace it all
     // the same and leave it read-only, which the end of the test checks.
     ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    // A second template without a backup: the restore must leave it alone.
+    const std::string other = Touch("Letters/Templates/(ABC) Letter To Client.dot", "another letter");
     // The leading digits are year, month, day, hour and minute: 201403031405 is shown as 03/03/14
     // 14:05. The later backup is created first, yet the list must start with February.
     Touch("backup/letters/201403031405_(ABC) Letter To Bank.dot", "third of March");
@@ -133,14 +135,17 @@
         EXPECT_EQ(d.Caption(), "Amended Letters");
         CXTPReportRecords* records = self.m_list.GetRecords();
         ASSERT_EQ(records->GetCount(), 2);
-        std::vector<std::pair<CString, CString>> rows;
+        // The file name is compared with the rest of its row: both rows show the same letter, so
+        // a name in the wrong row would restore the wrong backup.
+        std::vector<std::vector<CString>> rows;
         for (int i = 0; i < records->GetCount(); ++i) {
             auto* record = dynamic_cast<CBackedupLettersRecord*>(records->GetAt(i));
             ASSERT_NE(record, nullptr);
-            rows.emplace_back(record->Text(0), record->Text(1));
+            rows.push_back({record->Text(0), record->Text(1), record->Text(2)});
         }
-        EXPECT_EQ(rows, (std::vector<std::pair<CString, CString>>{{"(ABC) Letter To Bank.dot", "28/02/14 16:30"},
-                                                                   {"(ABC) Letter To Bank.dot", "03/03/14 14:05"}}));
+        EXPECT_EQ(rows, (std::vector<std::vector<CString>>{
+                            {"(ABC) Letter To Bank.dot", "28/02/14 16:30", "201402281630_(ABC) Letter To Bank.dot"},
+                            {"(ABC) Letter To Bank.dot", "03/03/14 14:05", "201403031405_(ABC) Letter To Bank.dot"}}));
         // The third column holds the backup's file name, which the dialog needs but the user does
         // not see.
         EXPECT_FALSE(self.m_list.GetColumns()->GetAt(2)->IsVisible());
@@ -160,6 +165,7 @@
     });
     Run(ID_RESTORE_LETTER);
     EXPECT_EQ(Read(target), "third of March");
+    EXPECT_EQ(Read(other), "another letter");
     EXPECT_TRUE(ReadOnly(target));
     ASSERT_FALSE(ui.MessageBoxes().empty());
     EXPECT_EQ(ui.MessageBoxes().back().icon(), UINT(MB_ICONQUESTION));
@@ -171,12 +177,18 @@
     ui.OnDialog<CBackedupLetters>([&](Dialog& d, CBackedupLetters& self) {
         self.m_list.SetFocusedRow(self.m_list.GetRows()->GetAt(0));
         d.driver().ExpectMessageBox("Are you sure you want to replace (ABC) Deleted Letter.dot?", IDYES);
-        // This box comes only after the dialog has closed, but it is queued here because the
-        // script ends with the OK that leads to it.
+        // This box comes only after the dialog has closed, but it is queued here, before the OK
+        // that leads to it.
         d.driver().ExpectMessageBox("Unable to restore the file", IDOK);
         d.Ok();
+        // What the command is given to restore: the file name with its stamp.
+        EXPECT_EQ(self.m_selectedBackup, "201403031405_(ABC) Deleted Letter.dot");
     });
     Run(ID_RESTORE_LETTER);
+    // The whole drive is searched, so the spelling of the template folder does not matter. The
+    // backup itself has its stamp in front and is not taken for the letter.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(drive))
+        EXPECT_NE(entry.path().filename().string(), "(ABC) Deleted Letter.dot") << entry.path().string();
 
     // Forgets the boxes of the first run, so the empty check at the end speaks for the cancelled
     // one alone.
@@ -184,6 +196,33 @@
     ui.OnDialog<CBackedupLetters>([&](Dialog& d, CBackedupLetters&) { d.Cancel(); });
     Run(ID_RESTORE_LETTER);
     EXPECT_TRUE(ui.MessageBoxes().empty());
+}
+
+// A row is chosen and the question answered with No before the dialog is left, so a choice noted
+// too early would show in the template.
+TEST_F(WordOptionsUi, LeavingTheDialogAfterNoKeepsTheTemplate) {
+    const std::string target = Touch("Letters/Templates/(ABC) Letter To Bank.dot", "amended");
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    Touch("backup/letters/201403031405_(ABC) Letter To Bank.dot", "third of March");
+
+    // The Cancel button and the window's close box.
+    using Leave = Dialog& (Dialog::*)();
+    for (Leave leave : {&Dialog::Cancel, &Dialog::Close}) {
+        ui.ClearRecords();
+        ui.OnDialog<CBackedupLetters>([&](Dialog& d, CBackedupLetters& self) {
+            self.m_list.SetFocusedRow(self.m_list.GetRows()->GetAt(0));
+            d.driver().ExpectMessageBox("Are you sure you want to replace (ABC) Letter To Bank.dot?", IDNO);
+            d.Ok();
+            ASSERT_TRUE(d.IsOpen());
+            (d.*leave)();
+        });
+        Run(ID_RESTORE_LETTER);
+        ASSERT_FALSE(ui.Dialogs().empty());
+        EXPECT_EQ(ui.Dialogs().back().result, IDCANCEL);
+        EXPECT_EQ(ui.MessageBoxes().size(), 1u) << "the question and no other box";
+        EXPECT_EQ(Read(target), "amended");
+        EXPECT_TRUE(ReadOnly(target));
+    }
 }
 
 TEST_F(WordOptionsUi, TheDocumentListsLeaveTheirPdfsAndOpenTheViewer) {
